The field reading tests look at limits mostly from above. They miss the smallest whole number a field can hold and the first one below it, very large negative decimal numbers, and values that sit on or just under a lower bound. They also do not check that a length that passes leaves an earlier refusal untouched, and characters are counted only with two-byte umlauts. Please cover these cases, including the field number and German message for refusals at a lower bound. A slip there would let dialogs accept wrong input or refuse valid input unnoticed.

The whole-number table pins the top of the int range precisely: "2147483647" is accepted and "2147483648" is refused, with a twenty-digit number behind them. The bottom of the range has no such pair. Feldpruefung.h promises that Ganzzahl_lesen returns false for numbers outside the int range, and that promise has two ends. A reader that parses the digits first and applies the sign afterwards is a typical way to get the upper end right and the lower end wrong, because the magnitude 2147483648 is only valid with a minus in front.

So I want "-2147483648" accepted with exactly that value, and "-2147483649" refused. At present neither text is tried, so a reader that wrongly refuses the first one still passes. With the new rows such a reader fails, and the failure output names the text. I also mirror the twenty-digit row with a minus, since a wider intermediate type could hide a fault that only a much longer number reveals. The expected value is written as -2147483647 - 1, because 2147483648 by itself does not fit an int and some compilers warn when a minus is applied to it.

The decimal table has the same lopsidedness. It refuses "inf" and "1e999", but their negative forms are absent. A check for finiteness that compares only against positive infinity would let "-1e999" through as minus infinity. I add "-inf" and "-1e999" as refusals. Beside them, "-1e308" must be accepted, so that a reader which simply refuses large negative numbers does not pass either, and "-.5" combines a sign with a missing leading digit. I leave out very small numbers such as 1e-999, because the header does not say whether underflow counts as a number or a fault.

The header also says that the range and length checks leave f alone when the value passes. The length check with 250 umlauts passes while f still holds the refusal from an earlier range check, so this is a natural place to pin that down. Today nothing looks at f between the passing call and the failing call with u + "x", and the latter overwrites both members. If Laenge_zulaessig cleared f or stored its field number on success, the present lines would not notice. The new lines expect field 1013 and the range text to be there still.

For the bounds themselves I prefer a test of its own over more lines in the existing one, because a fresh Feldfehler makes the starting state obvious. The value 1 in the range 1 to 99 has to pass, as do 0 and 1 in the range 0 to 1, and afterwards f must still be in its initial state. Then 0 and -0.01 must be refused with their own field numbers and messages. The header does not spell out that the bounds are inclusive, but this is probably the intent, since the message offers the numbers between the two values to the user. A range from -5 to 5 also checks that a negative bound appears with its sign.

Zeichen_zaehlen is declared as counting characters, not bytes. The umlaut loop exercises this only through the length check and only with a two-byte character. A counter that halves the bytes of non-ASCII text, rounding up, would be right for ä and wrong for €, which takes three bytes. The new test therefore calls it directly with plain ASCII, with "Maß", with a lone € and with a mix of one-, two- and three-byte characters.

The same distinction matters at the limit. "5 €" has five bytes but three characters, so it must pass a limit of 3, whereas "15 €" has four characters and must be refused with the message naming 3. I stay with characters of up to three bytes. For characters outside the basic plane, the header's word "characters" leaves room for more than one way of counting, and a test should not settle that on its own.

All of this stays within the tests, and the existing expectations remain as they are. The note that no accepted row has the value -99 also remains true, since the only whole number newly accepted is the int minimum. The source text already contains a literal ä, so € and ß place no new demand on the file's encoding.

@@ -25,6 +25,9 @@
       {"1 2", false, 0},
       {"2147483647", true, 2147483647},
       {"2147483648", false, 0},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"-99999999999999999999", false, 0},
       {"99999999999999999999", false, 0},
       {"0x10", false, 0},
   };
@@ -51,6 +54,7 @@
       {"1e-3", true, 1e-3}, {"2E+2", true, 200.0},    {"", false, 0},      {".", false, 0},
       {"-", false, 0},      {"1,5", false, 0},        {"1e", false, 0},    {"nan", false, 0},
       {"inf", false, 0},    {"1e999", false, 0},      {"0x1p3", false, 0}, {"3 4", false, 0},
+      {"-inf", false, 0},   {"-1e308", true, -1e308}, {"-.5", true, -0.5}, {"-1e999", false, 0},
   };
   for (const auto &c : Faelle) {
     double v = -99;
@@ -77,9 +81,45 @@
   // Each ä takes two bytes in UTF-8, so u has 500 bytes but 250 characters.
   for (int i = 0; i < 250; ++i) u += "ä";
   EXPECT_TRUE(Laenge_zulaessig(u, 250, 1003, f));
+  // A check that passes leaves f alone: the refusal of the range check is still there.
+  EXPECT_EQ(f.Feld, 1013);
+  EXPECT_EQ(f.Text, "Geben Sie eine Zahl zwischen 0 und 1 ein.");
   EXPECT_FALSE(Laenge_zulaessig(u + "x", 250, 1003, f));
   EXPECT_EQ(f.Feld, 1003);
   EXPECT_EQ(f.Text, "Geben Sie nicht mehr als 250 Zeichen ein.");
   EXPECT_EQ(Text_keine_Ganzzahl(), "Geben Sie eine ganze Zahl ein.");
   EXPECT_EQ(Text_keine_Zahl(), "Geben Sie eine Zahl ein.");
 }
+
+// The bounds themselves are allowed; the first value below the lower one is refused.
+TEST(Feldpruefung, BoundsBelongToTheRange) {
+  Feldfehler f;
+  EXPECT_TRUE(Ganzzahl_im_Bereich(1, 1, 99, 1020, f));
+  EXPECT_TRUE(Zahl_im_Bereich(0, 0, 1, 1021, f));
+  EXPECT_TRUE(Zahl_im_Bereich(1, 0, 1, 1021, f));
+  EXPECT_EQ(f.Feld, 0);
+  EXPECT_TRUE(f.Text.empty());
+  EXPECT_FALSE(Ganzzahl_im_Bereich(0, 1, 99, 1020, f));
+  EXPECT_EQ(f.Feld, 1020);
+  EXPECT_EQ(f.Text, "Geben Sie eine ganze Zahl zwischen 1 und 99 ein.");
+  EXPECT_FALSE(Zahl_im_Bereich(-0.01, 0, 1, 1021, f));
+  EXPECT_EQ(f.Feld, 1021);
+  EXPECT_EQ(f.Text, "Geben Sie eine Zahl zwischen 0 und 1 ein.");
+  // A negative bound keeps its sign in the message.
+  EXPECT_TRUE(Ganzzahl_im_Bereich(-5, -5, 5, 1020, f));
+  EXPECT_FALSE(Ganzzahl_im_Bereich(-6, -5, 5, 1020, f));
+  EXPECT_EQ(f.Text, "Geben Sie eine ganze Zahl zwischen -5 und 5 ein.");
+}
+
+// ä and ß take two bytes in UTF-8, € takes three; each is one character.
+TEST(Feldpruefung, CharactersOfDifferentByteLengths) {
+  EXPECT_EQ(Zeichen_zaehlen("abc"), 3);
+  EXPECT_EQ(Zeichen_zaehlen("Maß"), 3);
+  EXPECT_EQ(Zeichen_zaehlen("€"), 1);
+  EXPECT_EQ(Zeichen_zaehlen("a€ä"), 3);
+  Feldfehler f;
+  EXPECT_TRUE(Laenge_zulaessig("5 €", 3, 1003, f));
+  EXPECT_FALSE(Laenge_zulaessig("15 €", 3, 1003, f));
+  EXPECT_EQ(f.Feld, 1003);
+  EXPECT_EQ(f.Text, "Geben Sie nicht mehr als 3 Zeichen ein.");
+}
